When formatted text wraps, a line can start with a full-width comma, full stop or closing bracket, or end with an opening bracket or quote. In Chinese and Japanese text this reads as a typesetting mistake, and the translated labels are full of such punctuation. Closing punctuation should stay with what stands directly before it, and opening punctuation with what follows, also when a tag or an inline image sits between them. Where the line offers no earlier place to break, or the kept-together part would not fit one line, wrapping should stay as it is today. Single-line text must not change.

The wrapping decision today is purely about width. In placeWord() a word opens a new line when wrap_ is set, pen_ is above 0 and pen_ + size.cx exceeds width_. The code for inline images makes the same test with piece.w. Neither test looks at which characters would end up on the two sides of the break.

That matters because of breaksAlone(). It accepts everything from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so the ideographic comma and full stop, the corner brackets and the full-width comma and parentheses each become a word of their own, just like an ideograph. A line may therefore break before a comma or after an opening bracket, which East Asian typesetting avoids.

Take a width of 50 and characters that are all 12 wide, with the text 中文字符，中. The first four characters end at 48. The comma would end at 60, which is more than 50, so it moves to the next line. The result is 中文字符 followed by a line that reads ，中. The mirrored case is 中文字（文）: the opening bracket ends at 48, 文 does not fit, and the first line is left with a dangling （.

One option is to join such characters to their neighbour in text(), so that 符， becomes a single word. I decide against it for two reasons. A word there belongs to one run in one style, so a comma behind a closing tag would still be separate from the character before it. Also, a joined word counts as an ordinary multi-character word, and the loop that splits words wider than the line could cut it again.

Another option is to let Pango choose the line breaks. That would replace the way this class places pieces, with its pen moves and inline images, which is far more than this problem needs. A third option is to let closing punctuation hang past the right edge, but then a line would be wider than width_, and the ellipsis handling probably reacts to that.

So I keep the piece-by-piece placement and change only what happens at the moment of a wrap. When the next word or image does not fit, I look backwards over the pieces already on the line for the nearest place where a break is allowed. The pieces after that place go to the new line together with the next one. Because this works on placed pieces rather than on characters of one run, it holds across tags without extra work.

Two character lists drive the decision. kClosing holds closing quotes and brackets, commas, full stops and similar marks, and kOpening holds the opening quotes and brackets. The curly quotes are in the lists too, because Chinese text uses them, although breaksAlone() does not cover them. They still become a word of their own when ideographs stand on both sides. I leave small kana out, because how strictly they are held back varies from one house style to another.

breakBefore() walks from the end of the line. It continues as long as the thing to the right starts with a closing character or the piece to the left ends with an opening one. It stops at a blank, since a blank is always a fair place to break. It also stops where the left piece does not end exactly at the x of the right one, because there a pen move has put the two apart on purpose. That second condition also guarantees that the carried pieces are contiguous, so placing them again from the start of a line loses no gap.

There are two situations in which carrying pieces does not help. If the walk reaches the first piece, moving everything would leave an empty line behind. If the carried pieces plus the next one are wider than width_, the new line would overflow at once. In both, breakBefore() returns the number of pieces on the line, so nothing is carried and the break falls where it does today. With a width of 20 and characters 12 wide, 中， still wraps between its two characters.

The second condition also protects the splitting loop in placeWord(). That loop handles a word with size.cx above width_ and fills prefixes up to the full width, so it relies on starting at the beginning of a line. A word that wide can never satisfy the condition, so no pieces are carried in front of it. When pieces are carried, size.cx is at most width_ and the loop is not entered.

With the new lines the first example changes as follows. The comma does not fit at 48. The walk passes 符 because the comma may not start a line, and stops in front of it because 字 and 符 may be separated. The carried piece is 12 wide, and 12 + 12 is within 50. The first line becomes 中文字 with a width of 36, and the second becomes 符，中. In the second example the walk passes the bracket, so the lines are 中文字 and （文）, each 36 wide.

Images take part with the same call. An image has no first character, so makeRoom() gets L'\0', which is in neither list. An image after an opening bracket therefore takes the bracket with it, and a full stop directly after an image takes the image along. An image wider than the line is never joined by carried pieces, again because of the width condition.

makeRoom() returns early when wrap_ is false, so single-line text is placed as before. For wrapped text LayoutHtmlText gets the same kind of result, but a line can now end a little earlier, and some texts may therefore need one line more. Where the height is limited and an ellipsis is asked for, that can mean slightly less text before the dots. I accept this, since it is the usual price of such rules. The comments on breaksAlone(), on the class and on the splitting into words need a word about the new rule, as they describe free breaks and pieces that stay put.

A test should pin down the two examples, ideally with widths derived from the measured size of one character so that the installed font does not matter. It should also cover a sequence such as 。」 at the edge, where both marks have to move with the ideograph before them, and a comma in another style than the character before it. Further cases are a pen move between the two, which keeps the break, a column too narrow for a pair, and a single-line text that stays on one line.

@@ -2,6 +2,9 @@
 #include "skinui/render/render_html_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "skinui/base/geometry.h"
@@ -15,7 +18,26 @@
 
 namespace {
 
-// Characters a line may break after on their own: CJK ideographs, kana, hangul, full-width forms.
+// Closing quotes, brackets and punctuation marks of CJK text: a line should not start with one.
+constexpr std::wstring_view kClosing =
+    L"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening quotes and brackets of CJK text: a line should not end with one.
+constexpr std::wstring_view kOpening =
+    L"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool avoidsLineStart(wchar_t c) {
+    return kClosing.find(c) != std::wstring_view::npos;
+}
+
+bool avoidsLineEnd(wchar_t c) {
+    return kOpening.find(c) != std::wstring_view::npos;
+}
+
+// Characters that are words of their own: CJK ideographs, kana, hangul, full-width forms. A line may
+// break on either side of one, except where avoidsLineStart and avoidsLineEnd hold it to its neighbour.
 bool breaksAlone(wchar_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
@@ -24,7 +46,8 @@
 // Builds the lines in one pass over the atoms, in order. `pen_` is the x where the next piece goes
 // on the last line, and `fixedHeight_` is the height set by the last LineHeight atom. All text is
 // measured through one shared Pango layout, whose font is switched only when a style's font
-// differs from the last one used. Widths and heights of whole lines are worked out only after
+// differs from the last one used. A placed piece stays on its line, except that makeRoom() may carry
+// the last ones over to the line it opens. Widths and heights of whole lines are worked out only after
 // every atom is placed, and cut() relies on them, so run() must come first.
 class LineBreaker {
 public:
@@ -136,9 +159,49 @@
         lines.back().pieces.push_back(std::move(piece));
     }
 
+    // Where the last line breaks when something `width` wide that starts with the character `first`
+    // (0 for an image) does not fit at the pen: the index of the first piece that moves to the new
+    // line with it, or the number of pieces when none does.
+    size_t breakBefore(int width, wchar_t first) const {
+        const std::vector<Piece>& pieces = lines.back().pieces;
+        size_t at = pieces.size();
+        int x = pen_;  // where the part that moves starts
+        while (at > 0) {
+            const Piece& before = pieces[at - 1];
+            // A blank, or a gap made by a Move atom, is always a place to break.
+            if (before.space || before.x + before.w != x) break;
+            bool opening = !before.text.empty() && avoidsLineEnd(before.text.back());
+            if (!opening && !avoidsLineStart(first)) break;
+            first = before.text.empty() ? L'\0' : before.text.front();
+            x = before.x;
+            --at;
+        }
+        // Moving every piece would leave an empty line behind, and a part wider than the line would
+        // not fit the new one either: then the line breaks right at the pen. For example, a width of
+        // 20 cannot hold an ideograph and its comma, each 12 wide, so the comma goes on alone.
+        if (at == 0 || pen_ - x + width > width_) return pieces.size();
+        return at;
+    }
+
+    // Opens a wrapped line when something `width` wide that starts with `first` does not fit after the
+    // pieces already placed. Pieces that should not be parted from it go to the new line first. For
+    // example, with a width of 50 and characters 12 wide, a comma after four ideographs takes the
+    // fourth one along: three stay, and the new line starts with the fourth and the comma.
+    void makeRoom(int width, wchar_t first) {
+        if (!wrap_ || pen_ == 0 || pen_ + width <= width_) return;
+        std::vector<Piece>& pieces = lines.back().pieces;
+        auto from = pieces.begin() + std::ptrdiff_t(breakBefore(width, first));
+        std::vector<Piece> carried(std::make_move_iterator(from), std::make_move_iterator(pieces.end()));
+        pieces.erase(from, pieces.end());
+        // `pieces` is not used from here on: a new line may move the others in memory.
+        newLine(0, true);
+        for (Piece& piece : carried) add(std::move(piece));
+    }
+
     // A run is split into words at blanks, tabs and newlines, and each character that may break
     // alone becomes a word of its own, so a line can wrap between two such characters with no
-    // blank between them. '\r' is dropped. A newline opens a line that is not marked as wrapped,
+    // blank between them, unless breakBefore keeps them together. '\r' is dropped. A newline opens
+    // a line that is not marked as wrapped,
     // or becomes a blank in single-line mode.
     void text(const std::wstring& run, int style) {
         std::wstring word;
@@ -186,8 +249,9 @@
     void placeWord(std::wstring word, int style) {
         SkinSize size = measure(word, style);
         // A word moves to a new line only when something is already placed there; at pen 0 it
-        // stays, and a word that is still too wide is split below.
-        if (wrap_ && pen_ > 0 && pen_ + size.cx > width_) newLine(0, true);
+        // stays, and a word that is still too wide is split below. Such a word always starts its
+        // line, because makeRoom carries pieces over only when the word fits after them.
+        makeRoom(size.cx, word.front());
         // A word wider than the whole line is broken between characters. Only prefixes up to a line's
         // width are measured, so a very long word costs no more than its lines.
         while (wrap_ && size.cx > width_ && word.size() > 1) {
@@ -247,8 +311,8 @@
         piece.w = RectWidth(source);
         piece.h = RectHeight(source);
         // Images wrap like words but are never split; one wider than the line stays at the start
-        // of its line.
-        if (wrap_ && pen_ > 0 && pen_ + piece.w > width_) newLine(0, true);
+        // of its line. An opening bracket right before the image moves to the new line with it.
+        makeRoom(piece.w, L'\0');
         add(std::move(piece));
     }
 
